Adding a container that already has children only sets up the container itself. Its descendants keep a missing or outdated page and stage, so `root()` and `stage()` can give the wrong answer for anything assembled before it is attached. An object added to a plain container on the stage gets no stage from the add either. Descendants should receive the page and stage they now belong to. Adding a container to itself or to one of its own descendants currently closes a parent loop. That should be refused with a log line and a null result, also through `addChildSort` and `addChildAdapte`.

`addChild` treats its argument as one object, but a child is often a container that already has children. The links it writes go to `child` and to nothing underneath. `SetRoot` is called once with the result of `pageFor`, and `setStage` is called once, only when this container is the stage itself. Whatever the child brings along keeps the links it had before.

That makes the result depend on the order of assembly. If a holder is put on a page first and a label is then added to it, `pageFor` finds the page through the holder's `rootObject()` and the label is linked. If the label goes into the holder first and the holder goes onto the page afterwards, the label was added while no page was known, and nobody comes back to it.

Take that second order with a fresh counter. `holder.addChild(&label)` makes the label number 1, and `pageFor(holder)` returns null, so the label gets no page. `page.addChild(&holder)` makes the holder number 2 and calls `holder.SetRoot(&page)`. Under the present lines the label's root is still unset at that point. Under the new lines `linkSubtree` starts at the holder, sets its root, finds the label in the holder's list and sets the label's root to the same page.

Moving a filled container from one page to another has a worse variant of the same fault. The container gets the new page, but its descendants still name the former one. That is not a missing answer but a wrong one, so the walk has to overwrite existing roots and cannot merely fill in empty ones.

The stage has its own gap. The `isStage()` test looks only at the receiving container, so an object added to a plain holder that sits directly on the stage gets neither a page nor a stage from this code. `stageFor` climbs through `parent()` until it meets the stage. I prefer that to asking `container.stage()`, because the parent chain states where the container is now, while stored references may be left over from an earlier place.

`pageFor` checks the container, then the container's root, then the root of one parent, and gives up there. With links handed down, that limit should rarely matter, but it is arbitrary, and it makes the lookup rely on every intermediate level having been linked. I turn it into the same upward loop as `stageFor`, asking each level whether it is a page and then whether its root is one. For a container that is a page, or that already has a page as its root, the answer is the one it gets today.

An alternative is to leave the links alone and have `root()` and `stage()` climb the parents whenever they are asked. That belongs to `DisplayObject`, and it would change those accessors for objects that never pass through a container. Containers are the ones that call `SetRoot`, so correcting the links at the moment of adding keeps the responsibility where it already lies.

Nested pages need care on the way down. An object below an inner page belongs to that inner page, not to the page further out. `linkSubtree` therefore gives the inner page itself the outer root, as a direct child page gets today, and switches to the inner page for everything below it. The stage is the same at every depth, so it passes through unchanged.

When no page or no stage is found, the matching link stays untouched. The present code also skips `SetRoot` when `pageFor` returns null, and clearing the link instead would be a separate decision about detached objects. Filling a free-standing holder therefore costs nothing and loses nothing, and the links arrive once the holder is attached.

A recursive walk is only safe on a tree, and at present `addChild` can create something that is not one. Suppose `outer` contains `inner` and somebody calls `inner.addChild(&outer)`. Nothing near the start of the function objects: the counter rises, say from 2 to 3, and `outer.SetParent(&inner)` closes the loop between the two. With the new lines, `liesWithin` starts at `inner`, steps to its parent `outer`, recognises the child and returns true. The call then logs, returns null and leaves the counter at 2. Adding a container to itself is caught at the first step of the same loop.

The refusal has to come before `++OBEJCT_ID`. After that line the child gets a new number and name, and further down it is taken out of its former container, so a later check would leave a refused child half changed. Placed early, it behaves like the refusal just above it, which also logs and returns null before anything is touched.

`addChildSort` and `addChildAdapte` ignore what `addChild` returns, and for good reason: null also means that the child is already in the list, and such a child is still sorted or adapted and returned. They cannot simply test that null. Checking `contains(child)` afterwards separates the cases, since it holds for a new child and for one already listed, but not for a refused one. Only the refused child makes these two functions return null without touching the sorting or calling `Adapte`.

The cost is one visit per descendant on each add, with a `dynamic_cast` to find the containers. Most adds are probably leaves such as buttons and captions, where the walk ends after one object. List slots whose object is gone come back from `getChildAt` as null and are skipped. None of the new functions needs a private member, so they can stay in the anonymous namespace and the class declaration is unaffected.

Tests should build a holder with a grandchild first and then attach it, expecting the page and stage at both levels. They should also move the holder to a second page and check that the grandchild follows, and place an inner page in the subtree to see that objects below it keep that inner page. For the refusal, adding a container to itself and to a grandchild should give null, leave `OBEJCT_ID` and the parents as they were, and give null from the sorting and adapting forms too. A child already in the list must still be returned by those two forms.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of display children in step with the engine's scene hierarchy. Adding a
  * child numbers and names it, hands down the pointer settings, takes it out of its former
- * container, then links it to the new parent, page and stage before its transform is reset.
+ * container, then links it to the new parent, page and stage before its transform is reset. A child
+ * may arrive with children of its own: the page and the stage are handed on to everything below
+ * it, and a child that holds this container somewhere below itself is refused, because adding it
+ * would close a loop of parents.
  * Removing a live child goes through removeChild, which detaches first and disposes on request;
  * Dispose takes the same path. List entries read as null once their object is gone, so code
  * walking the list tests an entry before using it.
@@ -45,21 +48,63 @@
 
 namespace {
 
-// The page a new child of `container` belongs to: the container itself when it is a page,
-// else the container's page, else its parent's page.
+// True when `container` is `object` itself or sits at any depth below it.
+bool liesWithin(const DisplayObjectContainer& container, const DisplayObject* object) {
+    for (const DisplayObjectContainer* node = &container; node; node = node->parent()) {
+        if (node == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page a new child of `container` belongs to. Asked of the container first and then of each
+// parent in turn: the object itself when it is a page, else the page it is linked to. Null when
+// no level knows a page.
 DisplayObject* pageFor(DisplayObjectContainer& container) {
-    if (container.asPage()) {
-        return &container;
-    }
-    if (DisplayObject* page = container.rootObject(); page && page->asPage()) {
-        return page;
-    }
-    if (DisplayObjectContainer* above = container.parent()) {
-        if (DisplayObject* page = above->rootObject(); page && page->asPage()) {
+    for (DisplayObjectContainer* node = &container; node; node = node->parent()) {
+        if (node->asPage()) {
+            return node;
+        }
+        if (DisplayObject* page = node->rootObject(); page && page->asPage()) {
             return page;
         }
     }
     return nullptr;
+}
+
+// The stage `container` is on: the container itself or the parent, at any height, that is the
+// stage. Goes by the parents and not by stored stage references, which can be left over from an
+// earlier place. Null while the container is not on a stage.
+Stage* stageFor(DisplayObjectContainer& container) {
+    for (DisplayObjectContainer* node = &container; node; node = node->parent()) {
+        if (node->isStage()) {
+            return static_cast<Stage*>(node);
+        }
+    }
+    return nullptr;
+}
+
+// Links `object` and everything below it to `page` and `stage`, replacing links from a former
+// place. A null page or stage leaves that link as it is.
+void linkSubtree(DisplayObject& object, DisplayObject* page, Stage* stage) {
+    if (page) {
+        object.SetRoot(page);
+    }
+    if (stage) {
+        object.setStage(stage);
+    }
+    auto container = dynamic_cast<DisplayObjectContainer*>(&object);
+    if (!container) {
+        return;
+    }
+    // What lies below a nested page belongs to that page, not to the one further out.
+    DisplayObject* pageBelow = container->asPage() ? container : page;
+    for (int i = 0; i < container->numChildren(); ++i) {
+        if (DisplayObject* below = container->getChildAt(i)) {
+            linkSubtree(*below, pageBelow, stage);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +112,11 @@
 DisplayObject* DisplayObjectContainer::addChild(DisplayObject* child, bool isParentPostion) {
     if (contains(child)) {
         engine::Log::write("child had be add");
+        return nullptr;
+    }
+    // Refused before anything is written, so the child keeps its number, name and container.
+    if (liesWithin(*this, child)) {
+        engine::Log::write("child holds this container, not added");
         return nullptr;
     }
     ++OBEJCT_ID;
@@ -86,12 +136,9 @@
         former->removeChild(child, false);
     }
     child->SetParent(this);
-    if (DisplayObject* page = pageFor(*this)) {
-        child->SetRoot(page);
-    }
-    if (isStage()) {
-        child->setStage(static_cast<Stage*>(this));
-    }
+    // The child may have been filled before it came here, when its own children could not know
+    // their page or stage, or it may come from another page; so the whole subtree is linked.
+    linkSubtree(*child, pageFor(*this), stageFor(*this));
     child->sceneObject().setParent(&sceneObject(), true);
     // Scale and position follow the change of scene parent, because the stored position is
     // relative to the display parent and has to be applied to, or read back from, the new one.
@@ -105,10 +152,15 @@
 }
 
 // A child already in the list is not added twice, but it still gets the sorting and is returned.
-// The order is written even when sortName is empty.
+// The order is written even when sortName is empty. A child that addChild refuses because it holds
+// this container is left unsorted, and the result is null.
 DisplayObject* DisplayObjectContainer::addChildSort(DisplayObject* child, const std::string& sortName,
                                                     int sortId, bool isParentPostion) {
     addChild(child, isParentPostion);
+    // addChild also returns null for a child already in the list, so the list is asked instead.
+    if (!contains(child)) {
+        return nullptr;
+    }
     auto& renderer = *child->sceneObject().getComponent<engine::Renderer>();
     if (!sortName.empty()) {
         renderer.sortingLayerName = sortName;
@@ -119,6 +171,10 @@
 
 DisplayObject* DisplayObjectContainer::addChildAdapte(DisplayObject* child, bool isParentPostion) {
     addChild(child, isParentPostion);
+    // As in addChildSort: a child already in the list is still adapted, a refused one is not.
+    if (!contains(child)) {
+        return nullptr;
+    }
     child->Adapte();
     return child;
 }
